The multi-listing edit tests never untick a box in the set-up window, and no completed title edit sets the omit mark along with the new title. A pass that wrote a typed title or artist although its box had been unticked again would go unnoticed, and so would one that lost a change when two are asked for. Add cases showing that a title edit can rename and mark its matches in one write each, and that a new title or artist whose box is unticked before OK is not written. The program's behaviour stays as it is.

The set-up window collects two kinds of information: the new texts and the ticks that say which changes to make. `MultiEditSettings` stores them separately, with `title` and `artist` beside `changeTitle`, `changeArtist` and `changeOmit`. A typed text can therefore outlive its tick. If a batch pass looked at the text instead of the flag, it would rename listings the user had decided to leave alone. In a song book that is costly, because one edit touches every listing that matches.

The checks next to the places I am changing do not cover this. The artist check expects matches to end up as `Zed` with the mark `X`, so there the artist change and the mark go through together. The equivalent combination for a title is missing, and so is any case where a box is ticked, its text typed and the box unticked again. The title pass deserves its own combined case, because `BatchEditByTitle` and `BatchEditByArtist` are separate procedures, and a new title can also move a listing within the pass's order.

Comparing contents alone is not enough for the unticked title. If the pass never ran, or matched nothing, the listings would also be unchanged and the check would pass for the wrong reason. The existing check on `_rev` already solves this for a disc edit: revisions `1, 2, 1, 1, 2` show that records 2 and 5 are each written once even though nothing in them changes. I want the same evidence in the title cases, so I put that query in a small fixture helper, `Revisions()`, next to `Listings()`. The disc check then calls the helper with the same expected values, and the SQL stays in one place.

For the combined title case I start from The Rose by Bette, tick the title box, type `A Rose` and tick the omit box. The small book also holds `the rose` by Conway, which matches because letter case is ignored. I expect `U1/1/A Rose/Bette/X` and `U2/1/A Rose/Conway/X`, with the other three rows as they were made. The revisions should be `2, 2, 1, 1, 1`. A pass that wrote the title and the mark in two separate steps would raise the first two revisions to 3, so this check also pins down that both changes travel in a single write.

For the unticked title I do the same typing but clear the title box before OK and tick nothing else. The title group should be hidden again, `Listings()` should equal what it was before, and the revisions should again be `2, 2, 1, 1, 1`. If the program used the leftover text, `U1/1/The Rose/Bette/` would turn into `U1/1/A Rose/Bette/` and the comparison would fail. With the present checks, nothing fails in that situation.

The artist case is slightly different on purpose. I type `Zed`, clear the artist box and leave the omit box ticked, so the pass still has a real change to make. Starting from Danny Boy by BETTE, the three listings by Bette in either case should gain `X` and keep their artist: `U1/2/Danny Boy/BETTE/` becomes `U1/2/Danny Boy/BETTE/X`, not `U1/2/Danny Boy/Zed/X`. The new marks prove the pass ran, so no revision check is needed here. Conway stays unmarked, and Bettey keeps the mark it already has.

I considered adding the unticking to the existing tests instead. That would make each of them cover two subjects, and a failure would no longer say whether the matching rules or the boxes are at fault. Separate tests with names that state the rule are easier to read when they break. I also leave out a check on whether the artist's entry is hidden after unticking, because I would first have to confirm the equate of its group.

Everything the new cases drive goes through driver calls the fixture's tests already use, such as `Check`, `Type` and `Hidden`, and `Check` takes `false` to untick. No new include is needed, and no existing expectation changes. The one assumption worth stating is that record order follows the order in which the small book is made, which the existing comment about ids 2 and 5 already relies on.

@@ -67,6 +67,8 @@
         EXPECT_FALSE(d.IsOpen(kSetup));
     }
     void RunToEnd() { EXPECT_TRUE(d.TickUntil([&] { return !d.IsOpen(kProgress); })); }
+    // The revision of every listing in record order: 1 as made, one more for each write.
+    Strings Revisions() { return Query("Party.2bk", "SELECT _rev FROM records ORDER BY _id"); }
     // Disc/track/title/artist/omit of every listing, sorted.
     Strings Listings() {
         // Each row reads as disc/track/title/artist/omit. Sorting makes the comparison independent
@@ -98,6 +100,34 @@
     EXPECT_EQ(d.Rows("?LISTTITLE", kBook).front().substr(0, 6), "A Rose") << "the lists are read again";
 }
 
+TEST_F(MultiListingEditTest, TitleEditSetsTheOmitMarkTogetherWithTheNewTitle) {
+    MakeSmallBook();
+    StartEdit(3, OnTitle);  // The Rose / Bette
+    d.Check("?GLO:BATCHCHANGETITLE", true, kSetup);
+    d.Type("?GLO:SBK:TITLE", "A Rose", kSetup);
+    d.Check("?GLO:BATCHCHANGEOMIT", true, kSetup);
+    Confirm();
+    RunToEnd();
+    EXPECT_EQ(Listings(), (Strings{"U1/1/A Rose/Bette/X", "U1/2/Danny Boy/BETTE/", "U2/1/A Rose/Conway/X",
+                                   "U2/2/Danny Boy/Bettey/X", "U3/1/The Rose (live)/Bette/"}));
+    EXPECT_EQ(Revisions(), (Strings{"2", "2", "1", "1", "1"})) << "both changes go in one write";
+}
+
+TEST_F(MultiListingEditTest, ANewTitleWhoseBoxIsUntickedAgainIsNotWritten) {
+    MakeSmallBook();
+    const Strings before = Listings();
+    StartEdit(3, OnTitle);  // The Rose / Bette
+    d.Check("?GLO:BATCHCHANGETITLE", true, kSetup);
+    d.Type("?GLO:SBK:TITLE", "A Rose", kSetup);
+    d.Check("?GLO:BATCHCHANGETITLE", false, kSetup);
+    EXPECT_TRUE(d.Hidden("?TITLEGROUP", kSetup));
+    Confirm();
+    RunToEnd();
+    EXPECT_EQ(Listings(), before);
+    // The pass did run: both matches were written back with their old titles.
+    EXPECT_EQ(Revisions(), (Strings{"2", "2", "1", "1", "1"}));
+}
+
 TEST_F(MultiListingEditTest, ArtistEditMatchesTheWholeArtistAndSetsTheOmitMark) {
     MakeSmallBook();
     StartEdit(1, OnArtist);  // Danny Boy / BETTE
@@ -114,6 +144,20 @@
                                    "U2/2/Danny Boy/Bettey/X", "U3/1/The Rose (live)/Zed/X"}));
 }
 
+TEST_F(MultiListingEditTest, ANewArtistWhoseBoxIsUntickedAgainLeavesOnlyTheOmitMark) {
+    MakeSmallBook();
+    StartEdit(1, OnArtist);  // Danny Boy / BETTE
+    d.Check("?GLO:BATCHCHANGEARTIST", true, kSetup);
+    d.Type("?GLO:SBK:ARTIST", "Zed", kSetup);
+    d.Check("?GLO:BATCHCHANGEARTIST", false, kSetup);
+    d.Check("?GLO:BATCHCHANGEOMIT", true, kSetup);
+    Confirm();
+    RunToEnd();
+    // Every match gets X and keeps its artist as it was spelled.
+    EXPECT_EQ(Listings(), (Strings{"U1/1/The Rose/Bette/X", "U1/2/Danny Boy/BETTE/X", "U2/1/the rose/Conway/",
+                                   "U2/2/Danny Boy/Bettey/X", "U3/1/The Rose (live)/Bette/X"}));
+}
+
 TEST_F(MultiListingEditTest, DiscEditOnlySetsTheOmitMarkAndNeverClearsIt) {
     MakeSmallBook();
     StartEdit(2, OnDisc);  // Danny Boy / Bettey, on U2
@@ -138,7 +182,7 @@
     EXPECT_EQ(Listings(), before);
     // Ids 2 and 5 are the U2 listings. Their revision rising from 1 to 2 with no change in content
     // shows each was written back exactly once.
-    EXPECT_EQ(Query("Party.2bk", "SELECT _rev FROM records ORDER BY _id"), (Strings{"1", "2", "1", "1", "2"}))
+    EXPECT_EQ(Revisions(), (Strings{"1", "2", "1", "1", "2"}))
         << "both listings of U2 written once";
 }
 
